An item set placed inside a room is not treated like a single item. Its dining chairs are missing from the restaurant's seat count, the environment rating is not recalculated, and the members appear at once even when the player is watching and the caller has not asked to skip the fade.

Placing a set in a room should count its chairs as seats, refresh the rating and fade the members in under the same conditions as a single item. Removing such a set should give the seats back and refresh the rating. Otherwise the seat figures and rating misstate the furnished restaurant.

`add_item` finishes each new item with three steps: it may set `alpha` to `FADING_IN`, it calls `add_seats(1)` for a dining chair, and it calls `calc_environment_rating` unless the item is of `DISH_CLASS`. The room branch of `add_item_set` does none of these. It lets the room create the members, sets `room_id`, marks the cells, lists each item and books the price. The `no_fade` argument has no effect in that branch.

The removal side has the same gap. When a set leaves a room, `remove_item_set_entry` clears the cells, erases the members from `items`, has the room delete the set and drops the set's number. It neither gives seats back nor recalculates the rating. A set bought and sold as a whole therefore leaves the seat count unchanged. However, the comment on `add_seats` says that `release_item` passes -1 for a dining chair, so a chair taken out of such a set on its own probably lowers a count that it never raised.

As an example, take a restaurant with 20 seats this month and a set of one table and four dining chairs placed in a room. Today the count is still 20 afterwards, and it is 20 again when the set is sold. With the new lines it goes to 24 on placing and back to 20 on removal. For the fade, the same set placed with `no_fade` 0 on a floor the player is watching keeps whatever `alpha` the room gave its members today. With the new lines each member found in the item array starts at `FADING_IN`. With `no_fade` 1 nothing changes, and that is what the seat sampling test for units passes.

I considered sending room members through `add_item` one by one, which would give them all three steps. That would bypass `room->add_item_set`, which creates the placed set and puts it on the room's own list, and the removal depends on that list through `get_item_set_recno`. It is safer to leave creation to the room and do the missing bookkeeping in the loop that already visits every member. The fade condition has a special case for entrance doors, so I move it into a small helper, `start_fade_in`, that both paths call. `add_item` keeps exactly the condition it has now.

Seats are collected in a local counter and passed to `add_seats` in one call, because that function takes a change of any size and probably updates the chain's and company's totals each time. The rating is likewise recalculated once per set, after the members are listed and before the price is booked, which is the order `add_item` uses. A set made only of dishes would also trigger that one recalculation. This costs a little work, and I do not think it justifies a separate test of the members' classes.

On removal the chairs have to be counted while their records still exist, so the counter goes into the loop that erases the members, before `room->remove_item_set` deletes them. The seat change and the rating come after that call, so the rating sees the room without the set. A chair that is already marked for removal still counts here, because its seat is given back when it leaves and not when it is marked.

Two assumptions need checking. The room's own `add_item_set` and `remove_item_set` must not touch the seat count themselves. This is probably so, since `add_item` counts a chair itself after the item has been created. Also, a restaurant saved with room sets already in place has chairs that were never counted, so selling such a set lowers the figure by seats that were never in it. I accept that, because the stored monthly figure does not show which chairs it includes.

A test should place a set with chairs in a room, check that the current month's seat count rises by the number of chairs, then remove the set and check that it returns to the starting value. A second case should place a set with `no_fade` 0 on a shown floor and expect `alpha` 1 on its members, and then repeat it with `no_fade` 1 and expect no fade-in. The comment on `add_seats` names its callers and the values they pass, so it has to mention sets in rooms as well.

@@ -89,6 +89,11 @@
     Group* group = group_array.get(firm.group_recno);
     return group ? group->as_player_group() : nullptr;
 }
+// A fade-in is started only where the player can see it. Entrance doors get one regardless of
+// the view, unless no_fade is set. Single items and the members of a set in a room share this.
+void start_fade_in(const Floor& floor, Item& item, int32_t no_fade) {
+    if (!no_fade && (floor.is_shown() || item.as_entrance_door())) item.alpha = FADING_IN;
+}
 // Adding and releasing an item both come through here with the same rectangle and direction, so
 // the cells marked are the ones later cleared. Types without MARKS_FLOOR leave the grid alone.
 void mark_cells(Floor& floor, Item& item, bool mark) {
@@ -257,9 +262,7 @@
     }
     Item* item = item_array.get(added);
     if (!item) return 0;
-    // A fade-in is started only where the player can see it. Entrance doors get one regardless of
-    // the view, unless no_fade is set.
-    if (!no_fade && (is_shown() || item->as_entrance_door())) item->alpha = FADING_IN;
+    start_fade_in(*this, *item, no_fade);
     if (item->as_dining_chair()) add_seats(1);
     if (firm && info->item_class != DISH_CLASS) firm->calc_environment_rating();
     // The booking helper repeats the purchase on the player's company and the chain.
@@ -285,7 +288,8 @@
 }
 
 // Takes the change, not the new total: add_item passes 1 for a dining chair and release_item
-// passes -1. Without a firm on the floor nothing is counted.
+// passes -1. A set in a room passes the number of its dining chairs in one call, negative when it
+// is removed. Without a firm on the floor nothing is counted.
 void Floor::add_seats(int32_t n) {
     Firm* firm = get_firm();
     if (!firm) return;
@@ -549,16 +553,25 @@
         set_recno = room->add_item_set(n, d, x, y);
         const PlacedItemSet* placed = placed_item_set_array.get(set_recno);
         if (!placed) return 0;
+        // The room creates the members without add_item, so their fade, their seats and the rating
+        // are seen to here.
+        int32_t chairs = 0;
         for (int32_t k = 0; k < placed->item_count; ++k) {
             if (Item* item = item_array.get(placed->items[k])) {
                 item->room_id = room->recno;
                 mark_cells(*this, *item, true);
                 list_item(*item);
+                start_fade_in(*this, *item, no_fade);
+                if (item->as_dining_chair()) ++chairs;
             }
         }
-        // Bought like a set on the open floor: every member at its price.
-        if (charge)
-            if (Firm* firm = get_firm()) firm->transfer_asset(FURNISHINGS, CASH, set->get_price());
+        if (chairs) add_seats(chairs);
+        if (Firm* firm = get_firm()) {
+            // Rated once for the whole set, when every member is in place.
+            firm->calc_environment_rating();
+            // Bought like a set on the open floor: every member at its price.
+            if (charge) firm->transfer_asset(FURNISHINGS, CASH, set->get_price());
+        }
     } else {
         set_recno = placed_item_set_array.add(n, d, x, y);
         PlacedItemSet* placed = placed_item_set_array.get(set_recno);
@@ -615,14 +628,21 @@
         for (int32_t k = 1; k <= room->item_count(); ++k)
             if (const Item* item = room->get_item(k); item && item->item_set == set_recno)
                 sum += refund_once(*item, refund);
+        // The chairs are counted here too, while their records still exist. One that is already
+        // fading out still holds its seat.
+        int32_t chairs = 0;
         for (size_t k = items.size(); k >= 1; --k) {
             Item* item = item_array.get(items[k - 1].recno);
             if (!item || item->room_id != room_recno || item->item_set != set_recno) continue;
+            if (item->as_dining_chair()) ++chairs;
             mark_cells(*this, *item, false);
             items.erase(items.begin() + std::ptrdiff_t(k - 1));
         }
         room->remove_item_set(index); // the room deletes the placed set with its items
         list_drop(item_sets, set_recno);
+        if (chairs) add_seats(-chairs);
+        // Rated after the room has let go of the set, so its members no longer count.
+        if (Firm* firm = get_firm()) firm->calc_environment_rating();
         return sum;
     }
     const int32_t set_recno = list_at(placed_item_sets, index);
